The main menu's play and rate buttons are meant to stay off until the intro has ended, and while the privacy panel is open only its close button should work. Neither holds when the player opens the panel during the intro. Closing the panel early switches play and rate on while the intro is still running, and an intro that ends behind the open panel switches them on underneath it. Make the menu buttons follow both conditions in whatever order the intro ends and the panel closes. The back key must behave as it does today.

The menu has three buttons of its own, "play", "rate" and "PrivacyPolicies", and two facts decide which of them should work. The first is whether the intro has ended, which exit1 records by setting GameManager's exit to true. The second is whether something covers the menu, which the member check records: it is false while the exit dialog or the privacy panel is up. The buttons are right only when both facts are taken into account.

The present code looks at only one fact at a time. SetMenuButtons takes a bool and gives that same value to all three buttons, without asking whether the intro has ended. exit1 turns play and rate on without asking whether anything covers the menu. Each function is correct as long as the intro and the privacy panel never overlap.

They can overlap, because Start switches off only play and rate. PrivacyPolicies stays usable during the intro, and that is intended: the class's own state table says that this button works in that phase. So a player can open the panel early, and the intro chain carries on behind it, because PrivacyPolicy does nothing to stop it.

Take the first order of events: the panel opens and closes again before exit1 runs. Under the present lines PrivacyPolicy switches all three buttons off and sets check to false. CloseBtn then calls SetMenuButtons(true), which leaves play, rate and PrivacyPolicies all on while exit is still false. Play and rate therefore react to taps in the middle of the intro, which is exactly what the two calls in Start are there to prevent.

Now take the other order: the panel is still open when exit1 runs, one second after step4. The present lines set exit to true and switch play and rate on, although check is false and the panel is in front. PrivacyPolicies stays off, so the menu ends up in a mixture that belongs to no phase. Whether a tap actually reaches play through the panel probably depends on the colliders in the scene content, but the flags should not rely on that.

The smallest repair would be a condition in each of the two places: CloseBtn would skip play and rate while exit is false, and exit1 would skip them while check is false. That works today, but it leaves the rule spread over several functions, and the names of the buttons are already repeated in Start, SetMenuButtons and exit1. I prefer to state the rule once and let every function ask it.

So I derive what the player faces from the two existing flags. FrontOf returns Covered when check is false, otherwise Menu when exit is true and Intro when it is not. Covered comes first because a covered menu has all its buttons off whether or not the intro has ended. The exit dialog and the privacy panel need no separate values, since they treat the menu's buttons in the same way.

A table, kMenuButtons, lists the three names together with whether each works during the intro, and Works combines an entry with the current Front. Storing the phase in a new member would be the obvious alternative, but that would be a third piece of state beside check and exit, and it could disagree with them. Both flags are public and other code may read them, so they have to stay correct in any case. Computing the phase from them avoids the duplication.

There is an ordering trap in this. CloseBtn currently calls SetMenuButtons(true) first and sets check to true afterwards, while no does it the other way round. Once the buttons depend on check, the order in CloseBtn would compute Covered and leave everything off. I therefore let SetMenuButtons assign check itself before it works out the buttons, and take the separate assignments out of Update, PrivacyPolicy, CloseBtn and no. In all four the value of check already matches the argument that they pass, so check ends with the same value as today.

With the new lines, the first sequence gives a different result. PrivacyPolicy still switches all three off. CloseBtn sets check to true, FrontOf returns Intro because exit is false, and so play and rate stay off while PrivacyPolicies comes back on. When exit1 runs later, check is true, FrontOf returns Menu, and play and rate go on at that moment. In the second sequence exit1 sets exit to true, but FrontOf returns Covered and no button changes. CloseBtn then finds exit true and switches all three on.

exit1 could simply call SetMenuButtons(check), but that would also touch PrivacyPolicies, which exit1 leaves alone today. SetButtonEnabled reports a content fault for a missing object, so the extra call could add a fault in a reduced scene. SetWaitingButtons handles only the entries that wait for the intro, and Start uses it as well to switch those same two off. The calls still go to play first and rate second, and the colliders are still left alone, because the last argument stays false.

The back key keeps its rule. Update today returns unless check is true, the key was released and exit is true. FrontOf gives Menu exactly when check and exit are both true, so the new condition accepts the same frames. After a panel has been closed during the intro, the back key is still ignored, because exit is false. When the dialog does open, SetMenuButtons(false) sets check to false, so a second release does not start the slide again.

The exit dialog cannot cause the same overlap, since it opens only once exit is true. When no runs after that, FrontOf returns Menu and all three buttons come on, as they do now. One assumption remains to be checked: exit has to be false whenever this scene starts, since Start does not reset it. If it were left true, closing the panel during the intro would still enable play and rate. The back key already depends on the same assumption, so I leave Start as it is in that respect.

A test should pin down both orders. In the first, it opens and closes the panel before exit1 and expects play and rate off, PrivacyPolicies on and check true, then runs on past exit1 and expects all three on. In the second, it keeps the panel open past exit1 and expects all three off, then closes it and expects all three on. It is also worth checking that an undisturbed intro still enables play and rate at exit1, and that a back key release after an early close does not move "pop".

@@ -11,17 +11,61 @@
 constexpr int kLevelSelect = 3;
 constexpr float kDialogAwayX = 10.6f;
 constexpr double kDialogSlideSeconds = 1.5;
+
+// What the player faces. Two flags hold it: mainmenu::check is off while the
+// exit dialog or the privacy panel covers the menu, and GameManager::exit is
+// off until the intro has ended. The intro runs on behind an open panel, so
+// it can end while the menu is covered.
+enum class Front { Intro, Menu, Covered };
+
+Front FrontOf(const mainmenu& menu) {
+  if (!menu.check) return Front::Covered;
+  return GameManager::Instance().exit ? Front::Menu : Front::Intro;
+}
+
+// The menu's own buttons, and whether each one works before the intro has ended.
+struct MenuButton {
+  const char* name;
+  bool duringIntro;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {.name = "play", .duringIntro = false},
+    {.name = "rate", .duringIntro = false},
+    {.name = "PrivacyPolicies", .duringIntro = true},
+};
+
+bool Works(const MenuButton& button, Front front) {
+  switch (front) {
+    case Front::Intro: return button.duringIntro;
+    case Front::Menu: return true;
+    case Front::Covered: return false;
+  }
+  return false;
+}
+
+// Switches only the buttons that wait for the end of the intro.
+void SetWaitingButtons(World& world, bool enabled) {
+  for (const MenuButton& button : kMenuButtons) {
+    if (!button.duringIntro) SetButtonEnabled(world, button.name, enabled, false);
+  }
+}
 }  // namespace
 
+// Puts the menu in front (true) or behind the exit dialog or the privacy panel
+// (false): sets `check`, then each button to whether it works there. Before the
+// intro has ended, play and rate stay off even with the menu in front.
 // The scripts switch the menu buttons by their tap button's flag only; the colliders stay on.
 void mainmenu::SetMenuButtons(bool enabled) {
-  for (const char* button : {"play", "rate", "PrivacyPolicies"}) SetButtonEnabled(world(), button, enabled, false);
+  check = enabled;
+  const Front front = FrontOf(*this);
+  for (const MenuButton& button : kMenuButtons) {
+    SetButtonEnabled(world(), button.name, Works(button, front), false);
+  }
 }
 
 void mainmenu::Start() {
   world().SetFullScreen(false);
-  SetButtonEnabled(world(), "play", false, false);
-  SetButtonEnabled(world(), "rate", false, false);
+  SetWaitingButtons(world(), false);
   PlaySound("bgsound");
   check = true;
   // A menu started on its own (from a test or --scene) has no advertising service.
@@ -34,8 +78,7 @@
 
 void mainmenu::Update() {
   KeepLandscape();
-  if (!check || !world().BackKeyReleased() || !GameManager::Instance().exit) return;
-  check = false;
+  if (FrontOf(*this) != Front::Menu || !world().BackKeyReleased()) return;
   SlideDialog(0);
   SetMenuButtons(false);
 }
@@ -61,8 +104,8 @@
 
 void mainmenu::exit1() {
   GameManager::Instance().exit = true;
-  SetButtonEnabled(world(), "play", true, false);
-  SetButtonEnabled(world(), "rate", true, false);
+  // Behind an open privacy panel they stay off; closing the panel turns them on.
+  if (FrontOf(*this) == Front::Menu) SetWaitingButtons(world(), true);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -91,14 +134,13 @@
 
 void mainmenu::PrivacyPolicy() {
   SetPanel(true);
-  check = false;
   SetMenuButtons(false);
 }
 
+// The panel may close before the intro has ended or after it.
 void mainmenu::CloseBtn() {
   SetPanel(false);
   SetMenuButtons(true);
-  check = true;
 }
 
 // ---------------------------------------------------------------- the exit dialog
@@ -113,7 +155,6 @@
 }
 
 void mainmenu::no() {
-  check = true;
   PlaySound("click");
   SlideDialog(kDialogAwayX);
   SetMenuButtons(true);
